The checks for mail header fields only ask for ISO-2022-JP, although names and subjects can also be written in UTF-8, the charset used when a character lies outside JIS X 0208. A fault in UTF-8 words or their folding would go unnoticed here. Please cover UTF-8 names and subjects: what a mail reader decodes should be the text that was given, ASCII names should stay unencoded, and long fields should respect the documented word and line limits without splitting a character. Also show that 髙 survives in UTF-8 but becomes the geta mark in ISO-2022-JP.

The two table tests for header fields call `CMyMailHeader::Mailbox` and `CMyMailHeader::Unstructured` with `kIso2022Jp` and compare the result with a literal field. `CMyMailHeader` also offers `kUtf8`, and `CMyMail` sends UTF-8 when a character of the message is not in JIS X 0208. A name such as 髙橋 therefore travels through the UTF-8 branch, and neither table touches that branch.

The simplest addition would be a second column of literal UTF-8 fields. I decide against it, because those literals would fix details that the contract leaves open, such as the letter case of the charset name or the exact point where a long text is divided. What the header promises is different: words of at most 75 characters, lines of at most 78 where a fold is possible, no white space at a line end, and whole characters in each word. I prefer to check those promises, and above all that a reader gets the text back.

So I need a small reader, `ReadField`. It takes a field, checks that it ends in CR LF, walks over its lines and joins them again. It then finds the encoded words with a regular expression and decodes each one separately. ICU does the conversion to UTF-8, using the charset name that stands in the word itself. This keeps the check independent of the program's own conversion tables, and ICU accepts a charset name in either letter case. The Base64 step goes through `CMyBase64`.

Decoding word by word matters. If I concatenated the bytes of all the words first, a three-byte UTF-8 character cut between two words would be repaired by accident. Decoded alone, each half gives a replacement character or some other wrong text, and the comparison fails. White space between two adjacent words is dropped, as RFC 2047 requires of a reader, while text that stands between words is kept with its spaces.

The layout checks belong inside `ReadField`, so that every field read back is also measured. It uses `kLineLimit` and `kWordLimit` from `CMyMailHeader` instead of repeating 78 and 75. All sample texts are short ASCII words or Japanese that can be divided, so a fold is always possible and the line limit applies strictly.

For the names table, I keep the literal ISO-2022-JP comparison and add the UTF-8 field of the same name. Both fields must read the same. That alone is not enough for a plain name: "Taro Yamada" wrapped needlessly in an encoded word would read back identically. I therefore also compare the position of the first "=?" in the two fields. For an ASCII name it is absent from both, and for "ABC Co., Ltd. 山田" it is 4 in both, directly after "To: ".

The subject table gets the same treatment in both charsets. Take the subject of sixteen kanji. Today the test asserts two ISO-2022-JP words, the second on a folded line, and stops there. With the new check, the fold and the space between the words vanish and the sixteen kanji must come back as one text. In UTF-8 the same subject has 48 bytes, hence 64 Base64 characters. With "=?UTF-8?B?" and "?=" around them that would make 76 characters, one more than a word may have, so this subject has to be divided there too.

A table entry reaches only one such boundary, so I add a sweep. It builds texts of 1 to 40 times 髙, preceded by zero, one or two ASCII letters. The letters shift the three-byte characters against the places where a division by bytes would cut. At 40 characters the UTF-8 form has at least 120 bytes, which is 160 Base64 characters, so at least three words are needed. Each text goes out both as a subject and as a display name, since a name is followed by an address that must stand apart from the last word.

I choose 髙 for the sweep because it is a character for which UTF-8 is really needed. As a single character it is the bytes E9 AB 99 in UTF-8, or "6auZ" in Base64, and reading the field back must give 髙 again. The texts are built in Shift-JIS, since that is the form the header functions take, and `U8` gives the expected text.

The last new test puts the two charsets side by side with "ABC Co., Ltd. 髙橋". In UTF-8 the name must read back unchanged. In ISO-2022-JP it must read back as "ABC Co., Ltd. 〓橋", because the contract of `CMyMailHeader` replaces what JIS X 0208 lacks. The neighbouring test already asserts the geta bytes for a body line, but says nothing of a header field. If a request for `kUtf8` were quietly served as ISO-2022-JP, this test would expose it at once. It also asserts that no comma or quotation mark appears in either field, since a bare comma would let a reader split the name into two addresses.

One assumption remains: that the UTF-8 words use the B encoding, as the ISO-2022-JP words do. The expression accepts "B" and "b" but not Q. The program owns a Base64 class for its mail and the contract treats both charsets alike, so this is probably right. If it were not, the undecoded word would remain in the text and the comparison would fail visibly.

Nothing existing is loosened: the literal ISO-2022-JP expectations stay as they are, and the new checks stand beside them. The only new include is `<regex>`, since ICU's converter header is already there. The comment at the top mentions only ISO-2022-JP header words, so it should name UTF-8 as well.

@@ -1,8 +1,9 @@
-// The encodings of Japanese mail: Base64, ISO-2022-JP lines and header words, kana widening,
-// MD5 and HMAC-MD5.
+// The encodings of Japanese mail: Base64, ISO-2022-JP lines, header words in ISO-2022-JP and
+// UTF-8, kana widening, MD5 and HMAC-MD5.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <regex>
 #include <string>
 
 #include "CMyBase64.h"
@@ -43,6 +44,39 @@
                                    static_cast<int32_t>(utf8.size()), &err);
     if (U_FAILURE(err) || err == U_USING_FALLBACK_WARNING) return {};
     return std::string(out, static_cast<size_t>(n));
+}
+
+// An encoded word of a header field (RFC 2047): its charset and its Base64.
+const std::regex kWord(R"(=\?([^?]+)\?[Bb]\?([^?]+)\?=)");
+
+// A header field as a mail reader shows it, in UTF-8: unfolded, each encoded word decoded by
+// itself with ICU, white space between two words dropped. Checks the limits of lines and words
+// on the way.
+std::string ReadField(const std::string& field) {
+    EXPECT_TRUE(field.ends_with("\r\n")) << field;
+    std::string flat;
+    for (size_t start = 0, end; (end = field.find("\r\n", start)) != std::string::npos;
+         start = end + 2) {
+        const std::string line = field.substr(start, end - start);
+        EXPECT_LE(line.size(), CMyMailHeader::kLineLimit) << field;
+        EXPECT_EQ(line.find_last_not_of(" \t") + 1, line.size()) << field;
+        flat += line;
+    }
+    CMyBase64 b;
+    std::string text, rest = flat;
+    for (std::sregex_iterator it(flat.begin(), flat.end(), kWord), end; it != end; ++it) {
+        EXPECT_LE(it->str().size(), CMyMailHeader::kWordLimit) << field;
+        const std::string before = it->prefix().str();
+        if (text.empty() || before.find_first_not_of(' ') != std::string::npos) text += before;
+        const std::string bytes = b.Base64Decode(it->str(2));
+        char out[256];
+        UErrorCode err = U_ZERO_ERROR;
+        const int32_t n = ucnv_convert("UTF-8", it->str(1).c_str(), out, sizeof out, bytes.data(),
+                                       static_cast<int32_t>(bytes.size()), &err);
+        if (U_SUCCESS(err)) text.append(out, static_cast<size_t>(n));
+        rest = it->suffix().str();
+    }
+    return text + rest;
 }
 
 }  // namespace
@@ -158,11 +192,17 @@
         {u8"", "To: r@example.jp\r\n"},
         {u8"   ", "To: r@example.jp\r\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(
             CMyMailHeader::Mailbox("To", SJ(c.name), "r@example.jp", CMyMailHeader::kIso2022Jp),
             c.field)
             << U8(SJ(c.name));
+        // In UTF-8 the field reads the same, and the same names go without encoded words.
+        const std::string utf8 =
+            CMyMailHeader::Mailbox("To", SJ(c.name), "r@example.jp", CMyMailHeader::kUtf8);
+        EXPECT_EQ(ReadField(utf8), ReadField(c.field));
+        EXPECT_EQ(utf8.find("=?"), std::string(c.field).find("=?")) << utf8;
+    }
 }
 
 TEST(MailHeader, EncodedWordsStandApartAndFillTheirLines) {
@@ -181,10 +221,29 @@
          "Subject: =?ISO-2022-JP?B?GyRCMGxGczswO004Xk87PDdILDZlPT0wbEZzOzA7TTheGyhC?=\r\n"
          " =?ISO-2022-JP?B?GyRCTzsbKEI=?=\r\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CMyMailHeader::Unstructured("Subject", SJ(c.subject), CMyMailHeader::kIso2022Jp),
                   c.field)
             << U8(SJ(c.subject));
+        for (const auto charset : {CMyMailHeader::kIso2022Jp, CMyMailHeader::kUtf8})
+            EXPECT_EQ(ReadField(CMyMailHeader::Unstructured("Subject", SJ(c.subject), charset)),
+                      "Subject: " + U8(SJ(c.subject)));
+    }
+}
+
+TEST(MailHeader, Utf8WordsHoldWholeCharactersAtEveryLength) {
+    // The letters in front shift the three-byte characters against the ends of the words.
+    for (size_t letters = 0; letters < 3; ++letters) {
+        std::string text(letters, 'x');
+        for (int n = 1; n <= 40; ++n) {
+            text += SJ(u8"髙");
+            EXPECT_EQ(ReadField(CMyMailHeader::Unstructured("Subject", text, CMyMailHeader::kUtf8)),
+                      "Subject: " + U8(text));
+            EXPECT_EQ(ReadField(CMyMailHeader::Mailbox("To", text, "r@example.jp",
+                                                       CMyMailHeader::kUtf8)),
+                      "To: " + U8(text) + " <r@example.jp>");
+        }
+    }
 }
 
 // Which characters ISO-2022-JP carries: JIS X 0208, found through code page 932's own table,
@@ -235,6 +294,18 @@
         EXPECT_EQ(b.ToIso2022Jp(sjis), "\x1b$B\x22\x2e\x1b(B");
 }
 
+TEST(MailHeader, Utf8CarriesWhatIso2022JpReplacesWithTheGetaMark) {
+    const std::string name = SJ(u8"ABC Co., Ltd. 髙橋");
+    const std::string iso =
+        CMyMailHeader::Mailbox("To", name, "r@example.jp", CMyMailHeader::kIso2022Jp);
+    const std::string utf8 =
+        CMyMailHeader::Mailbox("To", name, "r@example.jp", CMyMailHeader::kUtf8);
+    EXPECT_EQ(ReadField(iso), Utf8(u8"To: ABC Co., Ltd. 〓橋 <r@example.jp>"));
+    EXPECT_EQ(ReadField(utf8), Utf8(u8"To: ABC Co., Ltd. 髙橋 <r@example.jp>"));
+    for (const std::string& field : {iso, utf8})
+        EXPECT_EQ(field.find_first_of(",\""), std::string::npos) << field;
+}
+
 TEST(Md5, HashesAndKeysLikeTheRfcs) {
     CMyMD5 md5;
     EXPECT_EQ(Hex(md5.Md5("abc", 3), 16), "900150983cd24fb0d6963f7d28e17f72");
